A page scanned in colour mode is always compressed as a three-component JPEG, even when every pixel on it is a pure grey. Such a file carries two chroma components that hold no information, and programs that read it treat the page as a colour image.

When a three-sample page contains no pixel whose red, green and blue differ, write it as a greyscale JPEG with the same grey values. A page with even one coloured pixel must stay RGB. Grey pages, bitonal pages and pages that arrive as JPEG streams are written as they are now.

Compress decides between grey and colour from the page's tags alone. It sets input_components to 3 and in_color_space to JCS_RGB whenever samplesPerPixel is 3, and ConvertLine copies the three-sample line through unchanged. Neither of them looks at the pixels. A driver set to colour mode announces three samples even for a sheet whose pixels are all neutral, so the result is a colour file with no colour in it.

The cost is modest but real. The compressor has to convert, transform and encode two chroma components that are constant over the whole page. A reader of the file sees three components and has to allocate and handle the image as colour. The page's own data already shows whether that is needed, so the decision belongs where the compressor is set up.

The test I want is exact: a page needs colour if at least one pixel has samples that are not all equal. I considered a tolerance, so that sensor noise around grey would also count as grey, but that would discard differences the driver did deliver, and the right threshold would be a guess. With the exact rule the grey component holds everything the three samples held before compression. The price is that a noisy, nearly neutral scan stays RGB, which is the safe outcome.

The grey values themselves do not shift. In libjpeg's RGB to YCbCr conversion the luma weights add up to one, so a pixel with three equal samples has that same value as its luma. Storing one of the samples directly as the grey value therefore hands the compressor the luma it would have computed anyway. The call to jpeg_set_quality stays as it is, and so does the quality passed to it.

Take a page two pixels wide and one line long, with the bytes 10, 10, 10, 200, 200, 200. Today input_components is 3, and ConvertLine hands over all six bytes as an RGB line. With the check in place no pixel has differing samples, so input_components is 1, in_color_space is JCS_GRAYSCALE, and the line becomes the two bytes 10 and 200. If the last byte is 201 instead, the second pixel is 200, 200, 201, its samples differ, and the page goes out as the same six-byte RGB line as before.

The answer has to be known before the first line is compressed, because jpeg_set_defaults derives its settings from in_color_space. That means the pixels are examined in a separate pass at the top of Compress. The pass only reads page.data, which is already in memory, so the promise in the opening comment that no second copy of the page is made still holds. It stops at the first coloured pixel, so a real colour page usually costs very little, while a fully neutral page is read to the end.

ConvertLine can no longer infer the output layout from samplesPerPixel, because a three-sample page now has two possible forms. I pass the decision in as a bool, so that the line buffer, input_components and the conversion all depend on one value computed once. Letting ConvertLine work it out per line would be wrong: the component count is fixed for the whole image, and a neutral line in the middle of a coloured page must still be written as RGB.

Inside ConvertLine the neutral three-sample case needs its own branch ahead of the existing grey code. That code looks at photometric and bitsPerSample and indexes source with one sample per pixel, which would read the wrong bytes here. Three-sample data is red-green-blue, where zero is already black, so the new branch takes the first sample of each pixel and never inverts. The buffer is sized from width times input_components, so it has exactly one byte per pixel in this case and the indices fit.

Both the pixel check and the compression loop need the start of line y within page.data. I put that offset calculation in one small helper, with y widened to std::size_t before the multiplication as the loop does now. The check reads three bytes for each of width pixels, the same number that the compressor already takes from an RGB line. It therefore relies on the same eight-bit layout as the present RGB path and assumes nothing further about the page.

One-sample pages answer no to the colour question at once, so they keep one component and go through the existing grey code unchanged. Pages that arrive as a JPEG stream are written as received, and the new check sits only in Compress, which works on uncompressed lines. The opening comment should mention that neutral colour pages are stored as grey, since a maintainer would otherwise expect three samples to always give an RGB file.

A test should read back the component count of the file for a three-sample page of mixed greys and expect 1, with decoded values close to the input within the usual JPEG loss. A second page with its only coloured pixel at the very end of the last line should give 3 components, which pins down that the check covers the full width and every line. It would also help to give a neutral page a photometric of 0 and check that its greys are not inverted. I should still check whether any existing test compresses a uniformly grey RGB page and expects three components, because that expectation would now be out of date.

@@ -1,5 +1,6 @@
 // JPEG page writer through libjpeg. Lines are converted to black-is-zero grey or RGB one at a
-// time, so no second copy of the page is made.
+// time, so no second copy of the page is made. An RGB page on which every pixel is a grey is
+// stored as a grey JPEG: the chroma components would hold nothing.
 #include "JpegPageWriter.h"
 
 #include <cstdio>
@@ -19,10 +20,48 @@
     throw std::runtime_error(std::string("JPEG: ") + text);
 }
 
-// One line as the compressor takes it: grey 8 bits black-is-zero, or RGB.
-void ConvertLine(const ScannedPage& page, const BYTE* source, std::vector<BYTE>& line) {
+// The first byte of line `y` of an uncompressed page.
+const BYTE* SourceLine(const ScannedPage& page, LONG y) {
+    return page.data.data() + static_cast<std::size_t>(y) * page.LineBytes();
+}
+
+// Whether an RGB line has a pixel whose samples differ.
+bool LineHasColour(const BYTE* source, LONG width) {
+    for (LONG x = 0; x < width; ++x, source += 3) {
+        if (source[0] != source[1] || source[1] != source[2]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the page has to be stored as RGB. The comparison is exact, so that a page stored as
+// grey loses no difference the driver delivered; the first coloured pixel ends the search.
+bool NeedsColour(const ScannedPage& page) {
+    if (page.samplesPerPixel != 3) {
+        return false;
+    }
+    for (LONG y = 0; y < page.length; ++y) {
+        if (LineHasColour(SourceLine(page, y), page.width)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line as the compressor takes it: RGB when `colour`, else grey 8 bits black-is-zero.
+void ConvertLine(const ScannedPage& page, const BYTE* source, bool colour,
+                 std::vector<BYTE>& line) {
+    if (colour) {
+        line.assign(source, source + page.LineBytes());
+        return;
+    }
     if (page.samplesPerPixel == 3) {
-        line.assign(source, source + page.LineBytes());
+        // The three samples are equal, and zero is black in RGB: the first one is the grey.
+        for (LONG x = 0; x < page.width; ++x) {
+            const std::size_t pixel = static_cast<std::size_t>(x);
+            line[pixel] = source[pixel * 3];
+        }
         return;
     }
     const bool whiteIsZero = page.photometric == 0;
@@ -39,6 +78,8 @@
 }
 
 void Compress(std::FILE* file, const ScannedPage& page) {
+    // Known before the first line: the component count holds for the whole image.
+    const bool colour = NeedsColour(page);
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -50,8 +91,8 @@
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(page.width);
     info.image_height = static_cast<JDIMENSION>(page.length);
-    info.input_components = page.samplesPerPixel == 3 ? 3 : 1;
-    info.in_color_space = page.samplesPerPixel == 3 ? JCS_RGB : JCS_GRAYSCALE;
+    info.input_components = colour ? 3 : 1;
+    info.in_color_space = colour ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, JpegPageWriter::Quality, TRUE);
     // The density fields hold 16 bits; a resolution beyond them is left unstated, not cut.
@@ -64,9 +105,8 @@
     jpeg_start_compress(&info, TRUE);
     std::vector<BYTE> line(static_cast<std::size_t>(page.width) *
                            static_cast<std::size_t>(info.input_components));
-    const std::size_t lineBytes = page.LineBytes();
     for (LONG y = 0; y < page.length; ++y) {
-        ConvertLine(page, page.data.data() + static_cast<std::size_t>(y) * lineBytes, line);
+        ConvertLine(page, SourceLine(page, y), colour, line);
         JSAMPROW row = line.data();
         jpeg_write_scanlines(&info, &row, 1);
     }
